The tests for the box, cloud and weight cloud plots each repeat the same steps: run the program, collect the graphs of one name, require exactly one, then index element 0 of a vector. The two tests that compare whole tables of rows also each translate the "T" and "C" shorthand to the treatment labels inside their comparison loops. This hides what each test checks. State both the single-graph requirement and the shorthand in one place. Every value stays checked as strictly as now, and a missing or extra graph still stops the test and shows the log.

Each test in this file starts with the same three statements: `run` on some procedure statements, `graphs` on the result with a plot name, and `ASSERT_EQ(1u, ...)` on the size of the vector. After that, every access goes through `box[0]` or `cloud[0]`. The vector is only a step on the way, since what a test is about is one graph. The repeated index says nothing new once the size is checked.

The messages on that size check also differ without a reason. `PlotGroups` prints the statements and the log, the weight cloud test prints the weight and the log, and the other two print only the log. Someone reading a failure in `CloudPlot` has to go back to the source to see what ran. With a single place for the requirement, the statements and the log appear in all four tests.

The second repetition is the shorthand in the expected rows. Both `BoxPlot` and `CloudPlot` write "T" and "C" instead of the long labels, which keeps the tables readable. Each loop then undoes the shorthand with `== "T" ? kTrt : kCtl` on the label column, which is column 1 in one test and column 4 in the other. That conditional also turns anything other than "T" into the control label, so a typing slip in an expected table would quietly mean control.

For the first repetition I want a function, `only_graph`, that takes the statements and the plot name and returns the graph itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `json`. I therefore use `EXPECT_EQ` on the size inside the function and return a null `json` when the size is not 1. The test then stops with `ASSERT_FALSE(box.is_null())`.

That second assertion in each test is necessary. The code after it calls `dyn` and `rows`, which index into `graph["data"][0]`, and on a null constant `json` that lookup is not valid. With the assertion, a missing graph ends the test where it ends now. The only visible difference is one extra failure line about the null value, following the one that carries the statements and the log.

I could let the function hand the graph back through an output parameter and use `ASSERT_EQ` inside it. However, each caller would then have to declare an empty `json` first and still check for a fatal failure before going on. A returned value is shorter at the call site and lets the graph stay `const`. A fixture class would be more machinery than four independent tests need.

Lifetime needs a moment's thought, because the `ZuvRun` now goes away when `only_graph` returns, and its temporary folder goes with the last copy of the run. That is safe here: `graphs` reads the rows back from the data files and puts them into the tree before it returns its nodes. The returned `json` owns its contents, and the references from `dyn` and `rows` point into the test's local graph, which outlives them.

For the shorthand I add `expected_rows`, which parses the table text and replaces each cell equal to "T" with `kTrt` and each cell equal to "C" with `kCtl`. The label column then compares like any other text cell. A slip such as "X" is left as it stands, so it fails against the real label instead of passing as control. The other text in these tables is ".", which the replacement does not touch.

I considered going further and sharing the whole row comparison, but the two tests do not compare numbers in the same way. `BoxPlot` uses `EXPECT_DOUBLE_EQ` for the position in column 0 and a tolerance of 1e-12 for columns 2 to 4, while `CloudPlot` requires exact equality. A shared comparison would either loosen one of these or need a tolerance for each column, which is harder to read than the two short loops. So each test keeps its own loop and its own strictness.

Take the first expected box row, `[1.15, "T", 5, 1, 1]`. Under the present lines the loop sees "T" in column 1, picks `kTrt`, and compares "Treated (treat = 1)" with the row read back. Under the new lines `expected_rows` already yields `[1.15, "Treated (treat = 1)", 5, 1, 1]`, and the loop compares column 1 directly. Column 0 is still compared with `EXPECT_DOUBLE_EQ`, and the last three columns are still compared within 1e-12.

The first cloud row, `[4, ".", 0.3, ".", "T"]`, goes through two checks today: an exact comparison of columns 0 to 3 and a separate one for the label in column 4. With the label in place, a single loop over columns 0 to 4 makes all five exact comparisons. A wrong label then reports its row and column, as the other cells do, instead of the row alone.

In `PlotGroups` and the weight cloud test the graph simply replaces the indexed vector. `PlotGroups` also gains a local `d` for the dynamic variables, as the weight cloud test already has, so `_YTicks`, `_YEnd` and `_YMax` are read from one reference. For a case with ticks `'All''Region'`, `groups` counts 4 quotes, so the expected `_YEnd` is 2 and the expected `_YMax` is 2.9, both before and after.

No new test is needed, because the existing cases run both functions: `only_graph` serves all four tests and `expected_rows` serves both row tables. What they must keep pinning down is the requirement of exactly one graph, the equal row counts asserted before each loop, and every cell compared as strictly as it is now. The function names are local to the unnamed namespace, so nothing outside this test is affected.

@@ -19,6 +19,32 @@
 const char kTrt[] = "Treated (treat = 1)";
 const char kCtl[] = "Control (treat = 0)";
 
+// The one graph of the given name that the statements deliver on the fixture. When there is
+// not exactly one, the check here fails with the statements and the log, and the result is
+// null: a test stops on that before it looks inside.
+json only_graph(const std::string &statements, const std::string &name) {
+  const auto r = run(statements);
+  const auto found = graphs(r, name);
+  EXPECT_EQ(1u, found.size()) << statements << "\n" << r.log;
+  if (found.size() != 1) return json();
+  return found[0];
+}
+
+// Rows written out in a test, where "T" and "C" stand for the two treatment labels.
+json expected_rows(const char *text) {
+  json parsed = json::parse(text);
+  for (json &row : parsed) {
+    for (json &cell : row) {
+      if (cell == "T") {
+        cell = kTrt;
+      } else if (cell == "C") {
+        cell = kCtl;
+      }
+    }
+  }
+  return parsed;
+}
+
 // Which sample groups the box plot shows for each weight, matching and strata setting.
 TEST(PlotGroups, FollowWeightMatchingAndStrata) {
   struct Case {
@@ -37,56 +63,53 @@
       {"strata nstrata=2; assess ps / plots(nodetails)=box;", "'All''Region'"},
   };
   for (const Case &c : cases) {
-    const auto r = run(c.statements);
-    const auto box = graphs(r, "BoxPlot");
-    ASSERT_EQ(1u, box.size()) << c.statements << "\n" << r.log;
-    EXPECT_EQ(c.ticks, dyn(box[0])["_YTicks"]) << c.statements;
+    const json box = only_graph(c.statements, "BoxPlot");
+    ASSERT_FALSE(box.is_null());
+    const json &d = dyn(box);
+    EXPECT_EQ(c.ticks, d["_YTicks"]) << c.statements;
     int groups = 0;
     for (const char *at = c.ticks; *at != 0; ++at) groups += *at == '\'' ? 1 : 0;
-    EXPECT_EQ(groups / 2, dyn(box[0])["_YEnd"].get<double>()) << c.statements;
-    EXPECT_EQ(groups / 2 + 0.9, dyn(box[0])["_YMax"].get<double>()) << c.statements;
+    EXPECT_EQ(groups / 2, d["_YEnd"].get<double>()) << c.statements;
+    EXPECT_EQ(groups / 2 + 0.9, d["_YMax"].get<double>()) << c.statements;
   }
 }
 
 // All, Region and Weighted boxes of x: the region drops a3 and b1, and the Weighted boxes
 // carry the ATE weights 1/p and 1/(1 - p).
 TEST(BoxPlot, RowsAreTheUnitsOfEachSampleGroup) {
-  const auto r = run("assess var=(x) / weight=atewgt plots=box(display=(x));");
-  const auto box = graphs(r, "BoxPlot");
-  ASSERT_EQ(1u, box.size()) << r.log;
-  EXPECT_EQ("x", box[0]["description"]);
-  EXPECT_EQ("Distribution of x", dyn(box[0])["_ETitle"]);
-  const json expected = json::parse(R"([
+  const json box = only_graph("assess var=(x) / weight=atewgt plots=box(display=(x));", "BoxPlot");
+  ASSERT_FALSE(box.is_null());
+  EXPECT_EQ("x", box["description"]);
+  EXPECT_EQ("Distribution of x", dyn(box)["_ETitle"]);
+  const json expected = expected_rows(R"([
     [1.15, "T", 5, 1, 1], [1.15, "T", 7, 1, 1], [1.15, "T", 2, 1, 1],
     [0.85, "C", 1, 1, 1], [0.85, "C", 4, 1, 1], [0.85, "C", 6, 1, 1], [0.85, "C", 3, 1, 1],
     [2.15, "T", 5, 1, 1], [2.15, "T", 7, 1, 1],
     [1.85, "C", 4, 1, 1], [1.85, "C", 6, 1, 1], [1.85, "C", 3, 1, 1],
     [3.15, "T", 5, 1, 3.3333333333333335], [3.15, "T", 7, 1, 2],
     [2.85, "C", 4, 1, 1.5384615384615385], [2.85, "C", 6, 1, 2.5], [2.85, "C", 3, 1, 3.3333333333333335]])");
-  const json &got = rows(box[0]);
+  const json &got = rows(box);
   ASSERT_EQ(expected.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_DOUBLE_EQ(expected[i][0].get<double>(), got[i][0].get<double>()) << i;
-    EXPECT_EQ(expected[i][1] == "T" ? kTrt : kCtl, got[i][1]) << i;
+    EXPECT_EQ(expected[i][1], got[i][1]) << i;
     for (int k = 2; k < 5; ++k) EXPECT_NEAR(expected[i][k].get<double>(), got[i][k].get<double>(), 1e-12) << i;
   }
 }
 
 // The status of a unit picks the column of its value: outside the region YVal1, inside YVal2.
 TEST(CloudPlot, StatusPicksTheValueColumn) {
-  const auto r = run("assess ps / weight=none plots=cloud;");
-  const auto cloud = graphs(r, "CloudPlot");
-  ASSERT_EQ(1u, cloud.size()) << r.log;
-  EXPECT_EQ(0, dyn(cloud[0])["_Match"]);
-  EXPECT_EQ("'Control''Treated'", dyn(cloud[0])["_YTicks"]);
-  const json expected = json::parse(R"([
+  const json cloud = only_graph("assess ps / weight=none plots=cloud;", "CloudPlot");
+  ASSERT_FALSE(cloud.is_null());
+  EXPECT_EQ(0, dyn(cloud)["_Match"]);
+  EXPECT_EQ("'Control''Treated'", dyn(cloud)["_YTicks"]);
+  const json expected = expected_rows(R"([
     [4, ".", 0.3, ".", "T"], [4, ".", 0.5, ".", "T"], [4, 0.9, ".", ".", "T"],
     [2, 0.1, ".", ".", "C"], [2, ".", 0.35, ".", "C"], [2, ".", 0.6, ".", "C"], [2, ".", 0.7, ".", "C"]])");
-  const json &got = rows(cloud[0]);
+  const json &got = rows(cloud);
   ASSERT_EQ(expected.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[i][k], got[i][k]) << i << "," << k;
-    EXPECT_EQ(expected[i][4] == "T" ? kTrt : kCtl, got[i][4]) << i;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(expected[i][k], got[i][k]) << i << "," << k;
   }
 }
 
@@ -104,10 +127,9 @@
       {"atewgt(stabilize=yes)", {{"_WgtRef", 10}}, 10, (3.0 / 7) / 0.3},
   };
   for (const Case &c : cases) {
-    const auto r = run(std::string("assess ps / weight=") + c.weight + " plots=wgtcloud;");
-    const auto cloud = graphs(r, "WgtCloudPlot");
-    ASSERT_EQ(1u, cloud.size()) << c.weight << "\n" << r.log;
-    const json &d = dyn(cloud[0]);
+    const json cloud = only_graph(std::string("assess ps / weight=") + c.weight + " plots=wgtcloud;", "WgtCloudPlot");
+    ASSERT_FALSE(cloud.is_null());
+    const json &d = dyn(cloud);
     for (const char *ref : {"_TrtWgtRef", "_CntlWgtRef", "_WgtRef"}) {
       bool sent = false;
       for (const auto &[name, value] : c.refs) {
@@ -121,8 +143,8 @@
     }
     EXPECT_NEAR(c.xmax, d["_XMax"].get<double>(), 1e-12) << c.weight;
     EXPECT_EQ(0.0, d["_XMin"].get<double>());
-    EXPECT_EQ("Distribution of Weights", cloud[0]["description"]);
-    const json &got = rows(cloud[0]);
+    EXPECT_EQ("Distribution of Weights", cloud["description"]);
+    const json &got = rows(cloud);
     ASSERT_EQ(7u, got.size()) << c.weight;
     EXPECT_EQ(4, got[0][0]);
     EXPECT_NEAR(c.first_treated, got[0][2].get<double>(), 1e-12) << c.weight;
